Dragging an edge handle on a rectangle with a negative angle can go wrong. With the centre unlocked, the right edge does not stay on its own axis once the angle is below 0, so the opposite edge drifts. The bottom, left and top edges do the same below -90, -180 and -270. An edge drag should keep to its axis at any angle.

The marker also spells out which sides each resize handle belongs to again and again, and those lists must agree by hand. That knowledge should live in one place, with results otherwise unchanged.

The marker has eight resize handles, and almost everything it does with them depends on one fact: which sides of the unrotated rectangle a handle touches. Today that fact is written out in five switches. They are in oppositeHandleOf, grabHandlePoint, the choice of theta in continueResizingAtPoint, resizeWithOldSize and midPointForHandle. It also appears in the edge tests of the aspect ratio step and of drawHandles, and isCornerOrEdge expresses it as a numeric range.

These copies have to agree, and nothing checks that they do. If midPointForHandle gave one corner the wrong sign, the code would compile, and the fixed corner would jump only when the midpoint is taken from that function. The comment above isCornerOrEdge already warns that a new code numbered between the corner and edge codes would count as a resize handle.

One of the copies also has a real fault. In continueResizingAtPoint, theta starts at -1, meaning "this is not an edge handle", and the projection onto the edge's axis runs only if theta >= 0. But theta is built from the marker's angle: a for the right handle, a + 90 for the bottom, a + 180 for the left and a + 270 for the top. A valid direction can therefore be negative and be mistaken for the sentinel.

Negative angles can occur. setAngle stores the degrees it is given without normalising them, and trackpad rotation lowers the angle by three times the gesture's degrees, so it can probably cross zero as well. The right handle loses its projection at any angle below 0, the bottom handle below -90, the left below -180 and the top below -270.

Take an angle of -90, a right-handle drag, the centre unlocked and m_oppositePoint at (0, 0), with the pointer at (30, 40). The distance d is 50. Theta is -90, so the projection is skipped, q stays at (30, 40) and the midpoint becomes (15, 20). At this angle the rectangle's rightward axis points straight up. A width of 50 around (15, 20) therefore puts the left handle at (15, -5), although it is supposed to stay at (0, 0).

With the new lines the same input counts as an edge drag because of its handle, not because of its angle. The direction t is -90 degrees, its cosine is practically 0 and its sine is -1, so q becomes (0, 50) and the midpoint (0, 25). Half the width back from there is (0, 0), which is exactly the point that has to stay fixed.

The smallest repair would be a different sentinel, or a boolean beside theta. That would cure the drag but leave one more private list of handles in the function. Normalising m_angle first would also hide the fault. But the angle is a value that the model sets and reads back, so rewriting it here could be noticed by callers, and wrapping only a local copy would keep the confusing sentinel. I prefer to ask the handle itself whether it is an edge.

So I describe each resize handle by two small integers, horizontal and vertical, where -1 is left or bottom, 0 is the middle and 1 is right or top. One constexpr table holds the eight entries. A lookup turns a handle into its sides and another turns sides back into a handle. The opposite handle is then the one with both signs reversed. Codes outside the table get sides of 0 and 0, which map back to kGrabCenter, and that is what the default branch of oppositeHandleOf returns now.

The positions follow from the same integers. A handle lies at the origin plus the width times (1 + horizontal) / 2, and likewise for the height. The factor can only be 0, 0.5 or 1, so the arithmetic gives the same doubles as x, x + w / 2 and x + w do today. For a rectangle at (10, 20) with a size of 40 by 30 and angle 0, the top right handle is at (50, 50) both before and after. In midPointForHandle the offset is the negated sides times half the size. With the lower left fixed at (10, 10) and a size of 40 by 20, the centre is still (30, 20).

I keep the trigonometry for the edge axis as it is instead of replacing it with a rotated unit vector. A vector would read a little more neatly, but it could differ in the last bit, and a midpoint that later gets rounded is a bad place for that. The table supplies only the constant of 0, 90, 180 or 270 degrees, and the sum with m_angle is formed as before. At angle 0, with the opposite point at (0, 0) and the right handle dragged to (30, 40), q remains (50, 0) and the midpoint (25, 0).

Some codes need care because they are not in the table. grabHandlePoint must still place the centre, must still compute the knob from m_center on its own path, and must still return the zero point for unknown codes. A lookup alone cannot distinguish the centre from an unknown code, so that function tests for kGrabCenter explicitly. midPointForHandle returns the given point and resizeWithOldSize returns the given size for anything that is not a resize handle, as their default branches do now.

In the aspect ratio step, a top or bottom edge makes the height lead, a left or right edge makes the width lead, and everything else compares the whole-number parts of the drag step, with height winning a tie. That becomes one condition with the same outcomes. In drawHandles the limit of 19 stays, applied to the height for left and right handles and to the width for top and bottom ones. I leave the explicit skip of the knob and the centre there alone, because a subclass may well supply a handle list with other codes.

The distance used for an edge is still the full distance from the pointer to the opposite point, not its projected component. One could argue about that choice, but the existing comment documents it with numbers and it determines the size of ordinary drags, so it is outside this task. No signature changes, which matters because SelectionMarkerRect is a base class for other markers and oppositeHandleOf, resizeWithOldSize and midPointForHandle are public. The helpers stay in the anonymous namespace. Since the table is constexpr, a static_assert can also check that each entry's sides lead back to its own handle and that another handle lies across from it.

A test should pin the right-handle drag at -90 with the numbers above and check that the left handle stays at (0, 0). It should repeat that for the other three edges below their own limits, for instance the bottom handle at -120. At angle 0 and at a positive angle, it should check the position and opposite of all eight handles, so that the table is held to today's results. The centre, the knob and an unknown code deserve one check each in oppositeHandleOf and midPointForHandle.

@@ -5,7 +5,8 @@
  * the rounded rectangle. The rectangle and m_center must stay in step: moving derives the
  * rectangle from the centre, while key, rubber band and direct changes derive the centre from the
  * rectangle. Handle positions are computed on the image rectangle for tracking and on the scaled
- * one for drawing.
+ * one for drawing. Which sides of the rectangle a handle belongs to is told once, in
+ * kResizeHandles; opposite handles, positions, drag axes and midpoints all follow from it.
  */
 #include "SelectionMarkerRect.h"
 
@@ -25,9 +26,86 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Relies on the corner and edge codes lying in one run from kGrabBottomLeft to kGrabTopRight;
-// another code numbered between them would count as a resize handle too.
-bool isCornerOrEdge(int h) { return h >= SelectionMarker::kGrabBottomLeft && h <= SelectionMarker::kGrabTopRight; }
+// The sides of the unrotated rectangle that a handle touches: -1 is left or bottom, 1 is right or
+// top, 0 is the middle between them. Both 0 is the rectangle's midpoint.
+struct HandleSides {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+struct ResizeHandle {
+    int handle;
+    HandleSides sides;
+};
+
+// The corner and edge handles. A code that is missing here is no resize handle.
+constexpr ResizeHandle kResizeHandles[] = {
+    {SelectionMarker::kGrabBottomLeft, {-1, -1}},
+    {SelectionMarker::kGrabBottom, {0, -1}},
+    {SelectionMarker::kGrabBottomRight, {1, -1}},
+    {SelectionMarker::kGrabLeft, {-1, 0}},
+    {SelectionMarker::kGrabRight, {1, 0}},
+    {SelectionMarker::kGrabTopLeft, {-1, 1}},
+    {SelectionMarker::kGrabTop, {0, 1}},
+    {SelectionMarker::kGrabTopRight, {1, 1}},
+};
+
+// Both 0 for the centre, the knob and unknown codes.
+constexpr HandleSides sidesOf(int handle)
+{
+    for (const ResizeHandle& entry : kResizeHandles) {
+        if (entry.handle == handle)
+            return entry.sides;
+    }
+    return {};
+}
+
+// The handle that touches these sides; the centre when both are 0.
+constexpr int handleAt(HandleSides sides)
+{
+    for (const ResizeHandle& entry : kResizeHandles) {
+        if (entry.sides.horizontal == sides.horizontal && entry.sides.vertical == sides.vertical)
+            return entry.handle;
+    }
+    return SelectionMarker::kGrabCenter;
+}
+
+constexpr HandleSides mirrored(HandleSides sides) { return {-sides.horizontal, -sides.vertical}; }
+
+// Each entry must be found again by its sides and have another handle across from it.
+constexpr bool resizeHandlesAreConsistent()
+{
+    for (const ResizeHandle& entry : kResizeHandles) {
+        if (handleAt(entry.sides) != entry.handle || handleAt(mirrored(entry.sides)) == SelectionMarker::kGrabCenter)
+            return false;
+    }
+    return true;
+}
+static_assert(resizeHandlesAreConsistent());
+
+constexpr bool isEdge(HandleSides sides) { return (sides.horizontal != 0) != (sides.vertical != 0); }
+
+constexpr bool isCornerOrEdge(int handle)
+{
+    const HandleSides sides = sidesOf(handle);
+    return sides.horizontal != 0 || sides.vertical != 0;
+}
+
+// The direction in which an edge handle leads away from the opposite edge, in degrees clockwise
+// from the rectangle's rightward axis.
+constexpr double edgeAxisDegrees(HandleSides sides)
+{
+    if (sides.horizontal != 0)
+        return sides.horizontal > 0 ? 0 : 180;
+    return sides.vertical < 0 ? 90 : 270;
+}
+
+// The place of these sides on the unrotated rectangle. The factors are 0, 0.5 or 1.
+Point pointOnRect(const Rect& r, HandleSides sides)
+{
+    return Point(r.origin.x + r.size.width * ((1 + sides.horizontal) / 2.0),
+                 r.origin.y + r.size.height * ((1 + sides.vertical) / 2.0));
+}
 
 Point midpoint(const Point& a, const Point& b) { return Point((a.x + b.x) / 2, (a.y + b.y) / 2); }
 
@@ -41,19 +119,9 @@
 
 int SelectionMarkerRect::oppositeHandleOf(int handle)
 {
-    switch (handle) {
-    case kGrabBottomLeft: return kGrabTopRight;
-    case kGrabBottom: return kGrabTop;
-    case kGrabBottomRight: return kGrabTopLeft;
-    case kGrabLeft: return kGrabRight;
-    case kGrabRight: return kGrabLeft;
-    case kGrabTopLeft: return kGrabBottomRight;
-    case kGrabTop: return kGrabBottom;
-    case kGrabTopRight: return kGrabBottomLeft;
-    // The knob, the centre and unknown codes have no opposite; midPointForHandle answers the
-    // centre code with the point it was given.
-    default: return kGrabCenter;
-    }
+    // The knob, the centre and unknown codes have no opposite and give kGrabCenter;
+    // midPointForHandle answers the centre code with the point it was given.
+    return handleAt(mirrored(sidesOf(handle)));
 }
 
 // --- Geometry
@@ -109,21 +177,10 @@
 
 Point SelectionMarkerRect::grabHandlePoint(int handle, const Rect& r) const
 {
-    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    Point p;
-    switch (handle) {
-    case kGrabBottomLeft: p = Point(x, y); break;
-    case kGrabBottom: p = Point(x + w / 2, y); break;
-    case kGrabBottomRight: p = Point(x + w, y); break;
-    case kGrabLeft: p = Point(x, y + h / 2); break;
-    case kGrabRight: p = Point(x + w, y + h / 2); break;
-    case kGrabTopLeft: p = Point(x, y + h); break;
-    case kGrabTop: p = Point(x + w / 2, y + h); break;
-    case kGrabTopRight: p = Point(x + w, y + h); break;
-    case kGrabCenter: p = Point(x + w / 2, y + h / 2); break;
     // The knob is placed from m_center with an arm in image units, so it needs the image
     // rectangle, not the scaled one; drawHandles skips it in its loop for that reason.
-    case kGrabRotate: {
+    if (handle == kGrabRotate) {
+        const double w = r.size.width;
         // The arm grows with the rectangle within limits (image pixels), and keeps clear of the
         // right edge's handle.
         const double k = 1 / transformationScale();
@@ -141,12 +198,12 @@
         const double b = knobBearing();
         return Point(m_center.x + length * std::sin(b), m_center.y + length * std::cos(b));
     }
-    default:
+    // The centre has the same sides as an unknown code, so it is told apart by its name.
+    if (!isCornerOrEdge(handle) && handle != kGrabCenter)
         return Point();
-    }
     // Clockwise by the angle about the rectangle's midpoint.
     const double turn = double(std::fmod(float(360 - m_angle), 360.0f));
-    return rotatePoint(p, Point(x + w / 2, y + h / 2), turn);
+    return rotatePoint(pointOnRect(r, sidesOf(handle)), pointOnRect(r, HandleSides()), turn);
 }
 
 // --- Tracking
@@ -169,7 +226,7 @@
 {
     const int h = m_resizeHandle;
     double w = m_selectedRect.size.width, hs = m_selectedRect.size.height;
-    const double a = m_angle;
+    const HandleSides sides = sidesOf(h);
     // Refreshes the knob's arm when the knob is dragged.
     grabHandlePoint(h);
 
@@ -182,17 +239,10 @@
         m = m_center;
     } else {
         d = distanceBetweenPoint1(m_oppositePoint, p);
-        // An edge handle moves along its own axis only.
-        double theta = -1;
-        switch (h) {
-        case kGrabBottom: theta = a + 90; break;
-        case kGrabLeft: theta = a + 180; break;
-        case kGrabRight: theta = a; break;
-        case kGrabTop: theta = a + 270; break;
-        default: break;
-        }
-        if (theta >= 0) {
-            const double t = theta * kPi / 180;
+        // An edge handle moves along its own axis only. The handle decides this, not the
+        // direction, which may be negative because the angle may be.
+        if (isEdge(sides)) {
+            const double t = (m_angle + edgeAxisDegrees(sides)) * kPi / 180;
             // q is the pointer's distance laid along the edge's axis. With angle 0, the opposite
             // point at (0, 0) and the right handle dragged to (30, 40), d is 50, q is (50, 0) and
             // the midpoint (25, 0).
@@ -219,11 +269,9 @@
         // A dragged edge leads and the other side follows: at ratio 1.5, dragging the top to a
         // height of 100 gives a width of 150. For corners, the larger whole-number part of the
         // step decides, and height leads on a tie.
-        if (h == kGrabBottom || h == kGrabTop)
-            w = ratio * hs;
-        else if (h == kGrabLeft || h == kGrabRight)
-            hs = w / ratio;
-        else if (std::fabs(std::trunc(e.width)) <= std::fabs(std::trunc(e.height)))
+        const bool heightLeads = isEdge(sides) ? sides.vertical != 0
+                                               : std::fabs(std::trunc(e.width)) <= std::fabs(std::trunc(e.height));
+        if (heightLeads)
             w = ratio * hs;
         else
             hs = w / ratio;
@@ -256,58 +304,42 @@
 
 Size SelectionMarkerRect::resizeWithOldSize(const Size& size, const Point& q, double d) const
 {
-    switch (m_resizeHandle) {
-    case kGrabBottomLeft:
-    case kGrabBottomRight:
-    case kGrabTopLeft:
-    case kGrabTopRight: {
-        // Removing the rectangle's angle gives the diagonal's direction in its own frame, measured
-        // from the vertical. With d = 50 and a sine of 0.61 the width is 30.5, cut to 30, and the
-        // height 39.6, cut to 39. The absolute values keep the size positive when the pointer
-        // crosses the opposite corner.
-        const double beta = angleBetweenPoint1(m_oppositePoint, q) - m_angle * kPi / 180;
-        double w = std::trunc(std::fabs(std::sin(beta) * d));
-        double h = std::trunc(std::fabs(std::cos(beta) * d));
-        if (keepAspectRatio()) {
-            // The handle still has its place from the previous step, so the difference to q shows
-            // which way the pointer went. If it went further vertically the width is kept and the
-            // height derived: width 30 at ratio 2 gives 15.
-            const Point g = grabHandlePoint(m_resizeHandle);
-            if (std::trunc(std::fabs(q.x - g.x)) < std::trunc(std::fabs(q.y - g.y)))
-                h = w / aspectRatio();
-            else
-                w = aspectRatio() * h;
-        }
-        return Size(w, h);
-    }
-    case kGrabBottom:
-    case kGrabTop:
-        return Size(size.width, d);
-    case kGrabLeft:
-    case kGrabRight:
-        return Size(d, size.height);
-    default:
+    if (!isCornerOrEdge(m_resizeHandle))
         return size;
-    }
+    // An edge changes the extent across it and leaves the other one alone.
+    const HandleSides sides = sidesOf(m_resizeHandle);
+    if (isEdge(sides))
+        return sides.vertical != 0 ? Size(size.width, d) : Size(d, size.height);
+
+    // A corner. Removing the rectangle's angle gives the diagonal's direction in its own frame,
+    // measured from the vertical. With d = 50 and a sine of 0.61 the width is 30.5, cut to 30, and
+    // the height 39.6, cut to 39. The absolute values keep the size positive when the pointer
+    // crosses the opposite corner.
+    const double beta = angleBetweenPoint1(m_oppositePoint, q) - m_angle * kPi / 180;
+    double w = std::trunc(std::fabs(std::sin(beta) * d));
+    double h = std::trunc(std::fabs(std::cos(beta) * d));
+    if (keepAspectRatio()) {
+        // The handle still has its place from the previous step, so the difference to q shows
+        // which way the pointer went. If it went further vertically the width is kept and the
+        // height derived: width 30 at ratio 2 gives 15.
+        const Point g = grabHandlePoint(m_resizeHandle);
+        if (std::trunc(std::fabs(q.x - g.x)) < std::trunc(std::fabs(q.y - g.y)))
+            h = w / aspectRatio();
+        else
+            w = aspectRatio() * h;
+    }
+    return Size(w, h);
 }
 
 Point SelectionMarkerRect::midPointForHandle(int handle, const Point& p, const Size& size) const
 {
-    const double w = size.width, h = size.height;
-    // The offset leads from the fixed handle to the centre. With the lower left fixed at (10, 10)
-    // and a size of 40 by 20, the centre is (30, 20) at angle 0 and (20, -10) at angle 90.
-    Point offset;
-    switch (handle) {
-    case kGrabBottomLeft: offset = Point(w / 2, h / 2); break;
-    case kGrabBottom: offset = Point(0, h / 2); break;
-    case kGrabBottomRight: offset = Point(-w / 2, h / 2); break;
-    case kGrabLeft: offset = Point(w / 2, 0); break;
-    case kGrabRight: offset = Point(-w / 2, 0); break;
-    case kGrabTopLeft: offset = Point(w / 2, -h / 2); break;
-    case kGrabTop: offset = Point(0, -h / 2); break;
-    case kGrabTopRight: offset = Point(-w / 2, -h / 2); break;
-    default: return p;
-    }
+    if (!isCornerOrEdge(handle))
+        return p;
+    // The offset leads from the fixed handle to the centre, so away from the handle's sides. With
+    // the lower left fixed at (10, 10) and a size of 40 by 20, the centre is (30, 20) at angle 0
+    // and (20, -10) at angle 90.
+    const HandleSides inward = mirrored(sidesOf(handle));
+    const Point offset(inward.horizontal * size.width / 2, inward.vertical * size.height / 2);
     // The offset lies in the rectangle's own frame: turned clockwise by the angle, so that the
     // fixed handle stays where it is on a turned rectangle too.
     const Point turned = rotatePoint(offset, Point(), -m_angle);
@@ -417,9 +449,8 @@
             // Middle handles need 19 units along their side, corners just over 10 both ways. At 15
             // wide and 30 high, the left and right handles show but the top and bottom ones do
             // not.
-            if ((h == kGrabLeft || h == kGrabRight) && r.size.height < 19)
-                continue;
-            if ((h == kGrabBottom || h == kGrabTop) && r.size.width < 19)
+            const HandleSides sides = sidesOf(h);
+            if (isEdge(sides) && (sides.horizontal != 0 ? r.size.height : r.size.width) < 19)
                 continue;
             // While a handle is dragged only it (and the anchor) shows.
             if (m_resizeHandle != kGrabNone && h != m_resizeHandle && h != anchorHandle())
